The animation content fuzz test claims that whatever the readers accept is played, but an accepted clip only has its pointer and length checked. Its tracks, curves and events are never played on its own account, so a clip that parses but breaks playback goes unnoticed.

Play each accepted clip by itself, at normal speed and also in a way that gets through long clips. During playback, for clips and controllers alike, read the float curves as well as the pose, and treat an event that belongs to none of the playing controller's clips as a failure.

When `clip.Ok()` is true, the present code does one thing with the result: it traps if `clip.Clip` is null or its `Length` is not above 0. `Play` takes an `AnimatorController`, so the clip can reach it only as a clip that a controller names. The comment below the check says where that controller would get it: the clip just read is the only one the controller may name. The input would have to work both as a clip and as a controller, which is probably very rare because the two formats describe different things. The header comment, which says that what the readers accept is played, is therefore not true for clips in practice.

The most direct remedy is to give the clip a controller of its own, built in code. `AnimatorController` is plain data, and `Compile` fills the binding and transition tables once the states are in place. One state that holds the clip is enough, because `DefaultState` is 0 and playback starts there. The alternative is to feed a fixed controller text through the reader with a lookup that returns the clip. That would make clip playback depend on the controller reader, and a failure there could silently switch off the new coverage. Building the object avoids that dependency and reuses `Play` unchanged in its role.

Speed needs some thought. `Play` advances with an animator speed of 1, so a step of 3 seconds covers 3 clip seconds. Take a clip of length 10 with an event at 9: under the present lines it passes the length check and nothing more happens. Played at state speed 1, a 3-second step still stops well short of the event. With the state's `Speed` set to the clip's `Length`, the same step covers 30 clip seconds, so the event at 9 comes due after 0.9 scaled seconds and the end of the clip is passed as well.

I keep speed 1 in addition, because the scaled speed alone would hide the opposite case. A looping clip of length 0.1 wraps about thirty times in a 3-second step at speed 1, but only three times when its speed is also 0.1. Many passes within one step is exactly where event and pass counting can go wrong. The two speeds complement each other, and `Length` is a valid `Speed` because the check before it has already ruled out values that are 0 or less.

`Play` itself also leaves a gap: it calls `SamplePose` but never `CurveValue`, so float curves are not sampled even for an accepted controller. I read every curve of every state's clip after each pose. Some of those names belong to states that are not playing, which is useful, since `CurveValue` is documented to give 0 from a clip without the curve. I do not assert on the returned value, because keys with extreme values could overflow during interpolation and nothing I know of the readers rules that out.

For events, the present loop only tests whether `reached.Event` is null. `AnimatorPlayback` stores no event of its own, only a shared controller and playheads that index into a clip's `Events`, so a non-null pointer must be the address of an element in one of the controller's clips. Comparing addresses pins that down without assuming which state, the current one or the one fading out, produced the event. I leave `reached.Seconds` unchecked, since a strict bound on it could trip over float rounding.

The inputs worth keeping as seeds are a looping clip with events, a clip that does not loop and is longer than the steps, and a clip with curves but no tracks. The last one gives empty `Bindings`, so `SamplePose` works on empty spans while the curves are still read. Rejected text must still return quietly, and the null and length trap has to come before playback, because building the controller dereferences the clip. The header comment should also say how a clip and a controller are each played.

@@ -1,5 +1,6 @@
 // Any text as a clip and as a controller: the readers return an error line or a clip / controller
-// that an animator can play, never crash. What they accept is played for a few long and short steps.
+// that an animator can play, never crash. What they accept is played for a few long and short steps:
+// a clip in a one-state controller made for it, a controller as it was read.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,28 @@
   return rules;
 }
 
+/// A controller whose only state plays `clip` at `speed`.
+std::shared_ptr<const sv::AnimatorController> ControllerOf(
+    const std::shared_ptr<const sv::AnimationClip>& clip, float speed) {
+  auto controller = std::make_shared<sv::AnimatorController>();
+  controller->Name = "Fuzz";
+  controller->Skeleton = clip->Skeleton;
+  sv::AnimatorState& state = controller->States.emplace_back();
+  state.Name = "Fuzz";
+  state.Clip = clip;
+  state.Speed = speed;
+  controller->Compile();
+  return controller;
+}
+
+/// Whether `event` is an event of one of the clips `controller` plays (the very object, not a copy).
+bool HasEvent(const sv::AnimatorController& controller, const sv::AnimationEvent* event) {
+  for (const sv::AnimatorState& state : controller.States)
+    for (const sv::AnimationEvent& own : state.Clip->Events)
+      if (&own == event) return true;
+  return false;
+}
+
 void Play(const std::shared_ptr<const sv::AnimatorController>& controller) {
   sv::AnimatorPlayback playback(controller);
   for (size_t p = 0; p < controller->Parameters.size(); ++p) playback.SetTrigger(static_cast<int>(p));
@@ -33,8 +56,12 @@
       const auto reached = playback.Advance(left, 1.0f);
       left -= reached.Seconds;
       if (!reached.Event) break;
+      if (!HasEvent(*controller, reached.Event)) __builtin_trap();
     }
     playback.SamplePose(rest, pose, scratch);
+    // Curves of states that are not playing are asked for too: those read as 0.
+    for (const sv::AnimatorState& state : controller->States)
+      for (const sv::FloatCurve& curve : state.Clip->Curves) playback.CurveValue(curve.Name);
   }
 }
 
@@ -44,7 +71,12 @@
   static const sv::AnimationContentRules rules = Rules();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const sv::AnimationClipLoad clip = sv::ParseAnimationClip(text, "fuzz", "Fuzz", rules);
-  if (clip.Ok() && (clip.Clip == nullptr || clip.Clip->Length <= 0.0f)) __builtin_trap();
+  if (clip.Ok()) {
+    if (clip.Clip == nullptr || clip.Clip->Length <= 0.0f) __builtin_trap();
+    // At its own speed, where a short clip loops many times in a step, and at one pass a second, where
+    // the steps get to the end of a long one.
+    for (float speed : {1.0f, clip.Clip->Length}) Play(ControllerOf(clip.Clip, speed));
+  }
 
   // The clip read above (or a small valid one) is the only clip the controller may name.
   static const std::shared_ptr<const sv::AnimationClip> fallback =
